The glow comparison test checks that RectangleGlow shows a glow at all, so that two blank halves cannot pass as equal. At a device pixel ratio of 1 that check reads the rectangle's own top row, so it passes with no glow drawn. It should read the glow itself, beside both long sides of the rectangle. It should also confirm that the rectangle shows its own colour and that the glow has died away at the outer margin on all four sides. Rectangles taller than wide, and a small square, should be compared too.

The test draws the same rectangle twice, once with the layers' glow and once with the shader's, and requires that no pixel differs by more than 3 in any channel. That comparison says nothing when both halves are wrong in the same way, for instance when neither draws a glow. The block that starts with "Not merely alike" exists to close that hole, so it has to look at a pixel that only a glow can light.

It does not do that at a device pixel ratio of 1. The point is meant to lie half a point above the rectangle, at `room - 0.5`, but it is turned into a pixel with `toPoint()`, which rounds to the nearest integer and takes halves away from zero. Any `room - 0.5` therefore becomes `room`, which is the first row of the rectangle and not the row above it.

The "two glows" row shows this with numbers. The size is 60 by 30 and `room` is 18, so the point is (48, 17.5) and the pixel is (48, 18). That pixel belongs to the opaque rectangle in `#ff4080`. Against the ground `#101820` its red channel is 239 away, far more than the required 5, whether or not a glow is there.

With a ratio of 2 the same point scales to 35 vertically, which is a row above the rectangle, so the check works there. The test window most likely runs at 1, though, and a check should not depend on the ratio to mean anything. The right conversion is the pixel that contains the point, which is the floor of the scaled coordinate. For the example that gives row 17, the nearest row of glow. If the glow were missing, row 17 would be plain ground, the distance would be 0 and the test would fail.

I could simply subtract a whole pixel from the present expression. That mends this one point, but I want to sample more places, including ones to the right of and below the rectangle, where the correction would have to be repeated. A small function, `pixelHolding`, that floors both coordinates serves every place alike, and points can then be written as centres of the area they mean.

The next weakness is that only one side is sampled. A glow missing from the bottom in both halves would still pass the comparison and the check above the rectangle. I therefore describe the four sides once, in `sidesOf`, each with a point half a point beyond the middle of the edge and another half a point inside the item's outer boundary.

Not every side can be held to the threshold of 5. Off the end of a rule one point thick, the glow gets light from one direction only and is roughly half as strong as beside its length. If `radius` is the sigma of a Gaussian, which is probably so, a rule in `#4a90d9` with radius 3 and opacity 0.4 gives about 9 levels of blue beside its length but only about 4 past its end. Lowering the threshold would weaken the check for the sake of the faintest place, so I keep 5 and apply it to the sides whose length equals the larger dimension. A wide rectangle is then checked above and below, a tall one left and right, and a square on all four sides.

This choice is also what makes tall rectangles possible as data rows. Take an upright rule of 1 by 256 with `room` 12. The present expression gives (12.5, 11.5), which rounds to (13, 12), a pixel to the right of the rule's top end and not above it at all. With the sides described, the sampled pixels are (11, 140) and (13, 140), directly left and right of the rule's middle.

I want those rows because a shader treats the two axes separately, and a mistake such as swapping width and height could hide as long as every rectangle is wider than it is high. The "two glows" rectangle is of that wide kind. An upright rule and an upright bar of 14 by 90 exercise the other axis. The bar uses radius 7, so it probably reaches the layers' reduced-size copy as well.

The square is 10 by 10 with radius 5. There the glow is limited by the rectangle's extent in both directions at once, and neither axis reaches full strength. Under the same Gaussian assumption the glow beside it is still about 28 levels of green, so the threshold of 5 leaves a good margin. Its radius, opacity and `room` are those of the second glow in the "two glows" row, so the limit of 3 levels between the halves should suit it equally.

The ground also needs a firmer reference. At present it is read from the top left pixel of the shader's item, so a tint spread over the whole item would be taken for the ground. The scene already fixes the colour, and I would rather compare with that value. To avoid writing `#101820` in two places, I keep it in one constant, `groundColour`, and pass it to the scene as a further argument after `room`, where it fills `%6`.

With a known ground, the outer margin becomes checkable. At the outermost pixel beside the middle of each side the colour must lie within 3 of the ground. The rows leave more than three times the radius as room, so a Gaussian tail amounts to less than one level there. This catches a glow that is cut off late or never fades, which the comparison alone would accept if the layers did the same. It applies to the short sides too, since a faint glow satisfies it easily.

The last addition is the rectangle's own colour at its centre, again within 3. Child and glow share one colour in the scene, so the expectation holds whichever of them is drawn on top. It makes sure that the positions are right: if the sampled item were not where the test thinks, the centre would show something else. For a rule one point thick, the centre floors to the rule's only row or column.

The comparison of the two halves stays as it is, with its limit of 3. Failure messages should name the side and both colours, because with up to four sides in a loop the line number no longer tells which one failed. The new data tags need no special care: spaces and commas already occur in "bar, downsampled", and the picture name is presumably derived from the tag in the same way for every row.

@@ -2,16 +2,23 @@
 // A rectangle's glow worked out in a shader against the layers' glow it
 // stands in for: side by side in a real window, the same rectangle with the
 // same glows, they must show the same pixels, the glow's margins included.
+// The shader's side is also held against the scene's own colours, so that two
+// halves wrong in the same way do not pass.
 #include "support/ScreenshotRenderer.h"
 
+#include <QList>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// What the scene shows where nothing glows.
+constexpr QLatin1String groundColour("#101820");
 
 // The layers' glow at the left, the shader's at the right, each around a
 // width by height rectangle of the colour, over a dark ground with room for
@@ -25,7 +32,7 @@
 Rectangle {
     width: 2 * (%1 + 2 * %5) + 10
     height: %2 + 2 * %5
-    color: "#101820"
+    color: "%6"
 
     Item {
         objectName: "layers"
@@ -53,7 +60,39 @@
         .arg(size.height())
         .arg(colour, glows)
         .arg(room)
+        .arg(groundColour)
         .toUtf8();
+}
+
+// One side of the rectangle, with two places in points from the top left of
+// the item around it: just beyond the middle of the side, and as far out from
+// there as the item reaches.
+struct Side {
+    QString name;
+    int length;
+    QPointF beside;
+    QPointF outermost;
+};
+
+QList<Side> sidesOf(QSize size, int room)
+{
+    const QRectF rectangle(room, room, size.width(), size.height());
+    const QRectF around = rectangle.adjusted(-room, -room, room, room);
+    const qreal x = rectangle.center().x();
+    const qreal y = rectangle.center().y();
+    return {
+        Side{QStringLiteral("above"), size.width(), QPointF(x, rectangle.top() - 0.5), QPointF(x, around.top() + 0.5)},
+        Side{QStringLiteral("below"), size.width(), QPointF(x, rectangle.bottom() + 0.5), QPointF(x, around.bottom() - 0.5)},
+        Side{QStringLiteral("left of"), size.height(), QPointF(rectangle.left() - 0.5, y), QPointF(around.left() + 0.5, y)},
+        Side{QStringLiteral("right of"), size.height(), QPointF(rectangle.right() + 0.5, y), QPointF(around.right() - 0.5, y)},
+    };
+}
+
+// The image pixel that holds the point `at` of an item drawn at `item`.
+// Rounding to the nearest would step from the glow into the rectangle.
+QPoint pixelHolding(const QRect& item, QPointF at, qreal ratio)
+{
+    return item.topLeft() + QPoint(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
 }
 
 int channelDistance(const QColor& a, const QColor& b)
@@ -89,6 +128,14 @@
         // Two glows, the first in front.
         QTest::newRow("two glows") << QSize(60, 30) << QStringLiteral("#ff4080")
                                    << QStringLiteral("[{ radius: 2, opacity: 1 }, { radius: 5, opacity: 0.5 }]") << 18;
+        // Taller than wide, where width and height must not change places.
+        QTest::newRow("upright rule") << QSize(1, 256) << QStringLiteral("#4a90d9")
+                                      << QStringLiteral("[{ radius: 3, opacity: 0.4 }]") << 12;
+        QTest::newRow("upright bar, downsampled") << QSize(14, 90) << QStringLiteral("#e0a030")
+                                                  << QStringLiteral("[{ radius: 7, opacity: 0.8 }]") << 24;
+        // So small that the glow is short of its full strength both ways.
+        QTest::newRow("small square") << QSize(10, 10) << QStringLiteral("#40d0a0")
+                                      << QStringLiteral("[{ radius: 5, opacity: 0.5 }]") << 18;
     }
 
     void matchesTheLayersGlow()
@@ -121,14 +168,30 @@
             }
         QVERIFY2(largest <= 3, qPrintable(QStringLiteral("%1 apart at (%2, %3)").arg(largest).arg(at.x()).arg(at.y())));
 
-        // Not merely alike: the row just above the rectangle's middle glows
-        // against the ground beyond the glow's reach.
+        // Not merely alike: the rectangle shows in its own colour,
         const qreal ratio = renderer.window()->effectiveDevicePixelRatio();
-        const QPoint lit = shader.topLeft() + (QPointF(room + size.width() / 2.0, room - 0.5) * ratio).toPoint();
-        const QColor ground = image.pixelColor(shader.topLeft());
-        QVERIFY2(channelDistance(image.pixelColor(lit), ground) >= 5,
-                 qPrintable(QStringLiteral("no glow beside the rectangle: %1 against the ground's %2")
-                                .arg(image.pixelColor(lit).name(), ground.name())));
+        const QPointF centre(room + size.width() / 2.0, room + size.height() / 2.0);
+        const QColor middle = image.pixelColor(pixelHolding(shader, centre, ratio));
+        QVERIFY2(channelDistance(middle, QColor(colour)) <= 3,
+                 qPrintable(QStringLiteral("the rectangle shows %1 instead of %2").arg(middle.name(), colour)));
+
+        const QColor ground(groundColour);
+        for (const Side& side : sidesOf(size, room)) {
+            // its glow has died away where the room for it ends,
+            const QColor outermost = image.pixelColor(pixelHolding(shader, side.outermost, ratio));
+            QVERIFY2(channelDistance(outermost, ground) <= 3,
+                     qPrintable(QStringLiteral("still glowing far %1 the rectangle: %2 against the ground's %3")
+                                    .arg(side.name, outermost.name(), ground.name())));
+
+            // and the pixels next to its long sides glow. Past the short end
+            // of a rule the glow is too faint to ask as much of it.
+            if (side.length < std::max(size.width(), size.height()))
+                continue;
+            const QColor lit = image.pixelColor(pixelHolding(shader, side.beside, ratio));
+            QVERIFY2(channelDistance(lit, ground) >= 5,
+                     qPrintable(QStringLiteral("no glow %1 the rectangle: %2 against the ground's %3")
+                                    .arg(side.name, lit.name(), ground.name())));
+        }
     }
 };
 
